In the loyalty cache, the order of the card's columns and the card values that go with them is spelled out once for saving a card and again for loading it. The loading side reads five numbers of one type, so if two names are mixed up there, the code still compiles and the till shows a wrong card offline. Please keep that order, and the matching of columns to card values, in one place that both saving and loading use. What is stored, what a cached lookup returns and how failures are reported must stay as they are.

The cache handles a card in two positional steps that have to agree. `upsert_loyalty_cache` names the columns in its INSERT and then passes `card.stamp_count`, `card.total_rewards`, `card.target_stamps`, `card.available_rewards` and the 0/1 form of `card.reward_earned` in that order. `cached_loyalty_result` names the same columns in its SELECT, unpacks the row into a structured binding, and builds a `LoyaltyCard` by position. The same five-column order is therefore written in the INSERT list, the argument list, the SELECT and the binding, and the `LoyaltyCard` initializer adds a second, different order.

The loading side is the fragile one. All five numbers come back as `std::int64_t`, and `LoyaltyCard` holds `reward_earned` before `available_rewards`, while the SELECT has them the other way round. The present comment admits that swapped names would still compile. If someone exchanged `available` and `earned` in the binding, a row with two available rewards and a `reward_earned` of 1 would load as one available reward. The earned flag would still be true, because 2 is also nonzero, so only the reward count would look wrong.

I want one statement of the order that both directions use. A constant, `kCardColumns`, holds the column names, and directly below it `card_members` returns a `std::tie` of the card's members in the same order. The upsert expands that tuple into the arguments of `conn.execute`. The lookup assigns the row to the same tuple, extended with a reference to `r.cached_at`. The function is a template over the card type, so it works on the `const LoyaltyCard&` being saved and on the mutable `r.card` being loaded.

Designated initializers for `LoyaltyCard` would be a smaller change, but they only fix the last step: the structured binding would still attach names to columns by position. I also consider a table that pairs each column name with a pointer to its member and generates all the SQL from it. That would remove the remaining repetition in the `excluded` clause, but it takes index sequences and generated placeholders for five columns. The `excluded` clause assigns by name, so its order cannot mismatch anything, and I leave it as literal text.

The stored values must not move. Take a card with `stamp_count` 3, `total_rewards` 1, `target_stamps` 10, `reward_earned` true and `available_rewards` 2. At present, parameters ?2 to ?6 receive 3, 1, 10, 2 and 1. With the shared tuple they receive the same values, because the connection binds a `bool` as 0 or 1, which replaces the explicit conversion. The formatted INSERT also comes out as exactly the same text as today, so rows already on a device stay readable.

Loading that row today yields 3, 1, 10, 2, 1 and the time text, and the code turns the 1 into true with `earned != 0`. Now the fifth column is read as `bool`, which still requires an INTEGER column and treats any nonzero value as true. The tuple assignment puts 2 into `available_rewards` and true into `reward_earned`, so the result equals the present one. A phone without a row still returns an empty optional before anything is assigned, and a failed query still returns its error unchanged.

Both statements now go through `fmt::format` on each call. That is a short string build beside a database operation, and the resulting text is the same every time, so the connection can still reuse its prepared statements. I prefer this to a static string because nothing then has to live between calls.

One risk remains, and the comment on `card_members` says so: the constant and the tuple must change together. If they disagreed, saving and loading would swap the same two columns, and a plain round trip would still pass. A test should therefore save a card with distinct numbers and read the row's columns by name, for example expecting 2 in `available_rewards` and 1 in `reward_earned`. It should then check that the lookup returns an equal card with its `cached_at`. Saving a second card for the same phone covers the conflict clause.

@@ -16,36 +16,49 @@
 
 namespace tavolin::loyalty {
 
+namespace {
+
+// The card's columns in `loyalty_cache`, in the order in which a card is written and read.
+constexpr std::string_view kCardColumns =
+    "stamp_count, total_rewards, target_stamps, available_rewards, reward_earned";
+
+// References to the card's members in the order of kCardColumns; the two must change together. LoyaltyCard declares
+// the last two the other way round, and a swap here would still compile.
+template <class Card>
+auto card_members(Card& card) {
+    return std::tie(card.stamp_count, card.total_rewards, card.target_stamps, card.available_rewards,
+                    card.reward_earned);
+}
+
+}  // namespace
+
 Status upsert_loyalty_cache(store::Connection& conn, std::string_view phone, const LoyaltyCard& card, SysTime now) {
     // The conflict clause needs `phone` to be unique and turns a second card for a phone into an
     // update. The last write wins; `cached_at` is not compared.
-    return conn.execute(
-        "INSERT INTO loyalty_cache (phone, stamp_count, total_rewards, target_stamps, available_rewards, "
-        "reward_earned, cached_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(phone) DO UPDATE SET "
+    const std::string sql = fmt::format(
+        "INSERT INTO loyalty_cache (phone, {}, cached_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
+        "ON CONFLICT(phone) DO UPDATE SET "
         "stamp_count = excluded.stamp_count, total_rewards = excluded.total_rewards, "
         "target_stamps = excluded.target_stamps, available_rewards = excluded.available_rewards, "
         "reward_earned = excluded.reward_earned, cached_at = excluded.cached_at",
-        phone, card.stamp_count, card.total_rewards, card.target_stamps, card.available_rewards,
-        std::int64_t{card.reward_earned ? 1 : 0}, format_rfc3339(now));
+        kCardColumns);
+    // `reward_earned` is a bool, which is bound as 0 or 1.
+    return std::apply(
+        [&](const auto&... member) { return conn.execute(sql, phone, member..., format_rfc3339(now)); },
+        card_members(card));
 }
 
 Result<std::optional<LoyaltyResult>> cached_loyalty_result(store::Connection& conn, std::string_view phone) {
-    auto rows = conn.query_rows<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::string>(
-        "SELECT stamp_count, total_rewards, target_stamps, available_rewards, reward_earned, cached_at "
-        "FROM loyalty_cache WHERE phone = ?1",
-        phone);
+    auto rows = conn.query_rows<std::int64_t, std::int64_t, std::int64_t, std::int64_t, bool, std::string>(
+        fmt::format("SELECT {}, cached_at FROM loyalty_cache WHERE phone = ?1", kCardColumns), phone);
     if (!rows) return fail(std::move(rows.error()));
     if (rows->empty()) return std::optional<LoyaltyResult>{};
-    // The names follow the SELECT, where available_rewards comes before reward_earned; LoyaltyCard
-    // holds these two the other way round, hence the changed order below. The five numbers share
-    // one type, so names swapped here would still compile.
-    const auto& [stamps, rewards, target, available, earned, cached_at] = rows->front();
     LoyaltyResult r;
     r.ok = true;
     r.cached = true;
-    r.cached_at = cached_at;
     r.phone = std::string(phone);
-    r.card = LoyaltyCard{stamps, rewards, target, earned != 0, available};
+    // The row holds the card's columns, then `cached_at`.
+    std::tuple_cat(card_members(r.card), std::tie(r.cached_at)) = std::move(rows->front());
     return std::optional<LoyaltyResult>(std::move(r));
 }
 
